The message tests say nothing about the scripts' memory account, although a pushed message counts against it until it is collected. Extend them to cover three things. A message's bytes are on the account while it lives and are given back when the collector deletes it. Past the budget, a message pushed on a script's behalf is not kept and its userdata reads no name, while one pushed by the engine is kept. A wrapper gives back the bytes it was handed when it is destroyed. Without this, a leak in the accounting would slowly starve scripts with no test failing.

CollectorDeletesTheMessage pushes a CountedMessage named "gone", drops the global and checks that g_deletedMessages goes from 0 to 1. That proves that the destructor runs, but not that the accounting is right. PushMessage also puts the message on the scripts' memory account until it is collected, and past the budget it refuses to keep a running script's message. TLuaMessageWrapper can likewise be handed a TScriptHeldBytes, which it must give back when it goes. A finalizer that deleted the message but forgot its bytes would still satisfy a check on the deletion counter alone.

Such a slip matters because the account is shared by all scripts and has a fixed budget. Bytes that are never given back add up, and eventually a script is refused although little is really in use. The symptom would appear far from PushMessage, so the contract should be pinned here, next to the lifetime checks.

For the plain lifetime I extend the collector test instead of writing a second one with the same steps. It reads ScriptMemoryAccount::Used() before the push, expects a larger value after it, and expects the first value again after the last Collect(). I do not assert how many bytes a message takes. That number probably depends on the size of the object and the length of its name, and a test that fixed it would break on harmless changes. For the message "gone", today's checks see only the counter reach 1. With the new ones, a finalizer that leaves its bytes behind fails on the comparison with before.

The refusal needs a small budget and a way to say whose growth it is. SetBudget is a test seam for the first, and TScriptGrowthScope serves the second: constructed with a callback and a context, it marks growth as a script's, and the callback may be null. With a budget of 1 byte any message is too big. A message pushed inside such a scope must therefore be refused: WasRefused() is true, ToMessage gives null, the deletion counter reads 1 and refused.name is "nil". Without the small budget the same push would have the default of 256 MiB to draw on and would be kept.

The same test first pushes a message outside any scope. There the growth is the engine's own, which is counted but never refused, so ToMessage must return the very pointer that was pushed, even at a budget of 1. Having both cases side by side stops a blanket refusal from passing as correct. I could fill the account up to its default budget instead, but that would tie the test to the value of DefaultBudget and to whatever else is already counted.

The budget belongs to the whole process, not to one Lua state, so a test that lowers it must not leave it low. Resetting it at the end of the test body would be skipped if an exception or a later fatal assertion left the body early. I therefore restore it in the fixture's TearDown, where SetBudget(0) means the default, and then call the base TearDown, which closes the state. For tests that never touch the budget this should change nothing.

For the wrapper I hand over TScriptHeldBytes::Take(100) and expect Used() to be exactly 100 above its earlier value, then back at that value after reset(). An exact number is right here because the test chooses it. The carried message has bytes of its own on the account, so the earlier value is read after the push, and a copy of the userdata stays in the global posted. Otherwise the message would become garbage with the wrapper, and a collection could blur the comparison.

One assumption deserves checking when the tests run: a bare state from luaL_newstate should not charge its own allocations to the account, since that is the job of TScriptLimits. If it did, the exact comparisons would fail at once. The file's opening comment also has to follow, because three tests at its end now cover the wrapper instead of two, and the account is worth a mention there.

@@ -2,11 +2,13 @@
  * Pushes messages into a bare Lua state and checks what scripts can read from them, which values
  * ToMessage accepts, and when a message is deleted. Most tests store the pushed userdata in a
  * global, then read it back through Eval as text. The lifetime tests drop references one at a time
- * and run a full collection after each step, comparing a shared deletion counter. The last two
+ * and run a full collection after each step, comparing a shared deletion counter. Some tests also
+ * read the scripts' memory account, which counts a message until it is collected. The last three
  * tests cover TLuaMessageWrapper, which takes its userdata from the top of the stack.
  */
 #include "core/ui/LuaMessageUserdata.h"
 #include "core/base/Log.h"
+#include "core/base/ScriptMemoryAccount.h"
 #include "core/ui/TLuaMessageWrapper.h"
 #include "core/ui/TMessage.h"
 #include "core/ui/TWindow.h"
@@ -37,6 +39,12 @@
         // Closing the previous test's state finalizes the messages it still held, which can raise
         // the counter after that test's last check, so each test starts again from zero.
         g_deletedMessages = 0;
+    }
+    void TearDown() override
+    {
+        // The budget is the whole process's: a test that lowered it must not starve the next one.
+        ScriptMemoryAccount::SetBudget(0);
+        LuaStateTest::TearDown();
     }
     // Pops the top of the stack, so the global becomes the value's only holder unless a copy was
     // pushed first.
@@ -126,7 +134,9 @@
 
 TEST_F(LuaMessageTest, CollectorDeletesTheMessage)
 {
+    const std::size_t before = ScriptMemoryAccount::Used();
     PushMessage(m_state, new CountedMessage(TMessage::kGeneric, "gone"));
+    EXPECT_GT(ScriptMemoryAccount::Used(), before);
     SetGlobal("msg");
     Collect();
     EXPECT_EQ(g_deletedMessages, 0);
@@ -134,6 +144,27 @@
     SetGlobal("msg");
     Collect();
     EXPECT_EQ(g_deletedMessages, 1);
+    EXPECT_EQ(ScriptMemoryAccount::Used(), before);
+}
+
+TEST_F(LuaMessageTest, OnlyAScriptsMessageIsRefusedPastTheBudget)
+{
+    ScriptMemoryAccount::SetBudget(1);
+    // Outside a growth scope the growth is the engine's own, which is never refused.
+    auto* kept = new CountedMessage(TMessage::kGeneric, "engine");
+    PushMessage(m_state, kept);
+    EXPECT_EQ(ToMessage(m_state, -1), kept);
+    SetGlobal("kept");
+    {
+        TScriptGrowthScope scriptGrows(nullptr, nullptr);
+        PushMessage(m_state, new CountedMessage(TMessage::kGeneric, "script"));
+        EXPECT_TRUE(scriptGrows.WasRefused());
+    }
+    // The refused message is gone already; its userdata is there but reads no fields.
+    EXPECT_EQ(g_deletedMessages, 1);
+    EXPECT_EQ(ToMessage(m_state, -1), nullptr);
+    SetGlobal("refused");
+    EXPECT_EQ(Eval("refused.name"), "nil");
 }
 
 TEST_F(LuaMessageTest, WrapperCarriesTheScriptsOwnUserdata)
@@ -173,6 +204,19 @@
     Collect();
     // Exactly one deletion, and only once both the wrapper and the global are gone.
     EXPECT_EQ(g_deletedMessages, 1);
+}
+
+TEST_F(LuaMessageTest, WrapperGivesBackTheKeptBytes)
+{
+    PushMessage(m_state, new TMessage(TMessage::kGeneric, "posted"));
+    // The global keeps the message alive, so only the wrapper's bytes move the account.
+    lua_pushvalue(m_state, -1);
+    SetGlobal("posted");
+    const std::size_t before = ScriptMemoryAccount::Used();
+    auto wrapper = std::make_unique<TLuaMessageWrapper>(m_state, TScriptHeldBytes::Take(100));
+    EXPECT_EQ(ScriptMemoryAccount::Used(), before + 100);
+    wrapper.reset();
+    EXPECT_EQ(ScriptMemoryAccount::Used(), before);
 }
 
 TEST_F(LuaMessageTest, WrapperOfAWrongValueCarriesAnEmptyMessage)
